The transport tests check that a download fails, but not what it says about why. A 404, a dropped connection and a stall all pass as the same failed result, so an operator could be given the wrong reason without a test noticing. Please have the failure cases check the reported cause as well, and check that a cancelled file download reports none. Also cover the size limit on file downloads, fresh and resumed, the in-memory download that takes counters and a limit, and downloading into a file the caller already holds open.

About the failure itself, the failure tests ask a single question today: is the result `DownloadResult::Failed`, or `false` for a document. In `FailuresKeepWhatArrived`, a 404, a cut connection and two kinds of stall all end in that one value, and the calls stop at the resume offset. The transport takes a further `FailureCause` pointer, and nothing in these calls passes it.

That matters because the cause exists for the operator who reads a failed run. If a stall were reported as an HTTP status, or a missing file as a connection error, these tests would still pass. The result enum cannot show the difference, so the cause has to be checked next to it.

I put the cause check into the existing tables instead of writing a second set of failure tests. Each row already names its server fault, so the expected kind and code belong in the same row. A separate test would have to repeat every fault and wait through the 300 ms stalls a second time.

The comparison itself goes into one small function, `expectCauseAt`. It checks the kind, the code, that the address equals `requestAddress` of the URL, and that there is some text in `reason`. I do not compare the wording, since rephrasing a message should not break a transport test.

The `Transport` kind needs its own rule. Its code is libcurl's result code, and which one arrives for a cut connection or a refused one can depend on how the socket closes. For that kind I only require a nonzero code. `HttpStatus`, `Stalled` and `TooLong` have codes that the test itself determines, so there I compare exactly.

Take the "not found" row. Under the present lines the call returns `Failed`, no file is left, and the case passes whatever the cause says. Under the new lines the cause must also be `HttpStatus` with code 404 at the requested address. The row that stalls after 4096 bytes must give `Stalled` with code 300, because that code is the stall limit in milliseconds and the test sets it to 300.

Refused resumes get a weaker check on purpose. When the host answers a range with 200, or answers a resume with 404 or 416, libcurl may raise its own range error before the transport looks at the status. The transport's contract promises a cause but does not settle which of the two it is. I therefore require that a cause is present, and for the 404 and 416 answers that it names the address. The status the server logged still shows which answer was given.

An unwritable destination is the opposite situation, since the fault lies on the local disk. There I expect `FailureKind::Write` and a `where` that is not the requested address. I leave the exact path open, because for a destination below a plain file the transport could reasonably name either the file or the folder it failed to create. Looping over the offsets 0 and 10 keeps both of the attempts that are made today.

Cancelling is not a failure, and the contract excludes `Ok` and `Cancelled` from reporting a cause. The abort test therefore passes a fresh `FailureCause` and expects it to stay empty. Without that check, an abort could be shown to an operator as a transport error, which is probably how libcurl itself sees it.

The size limit is the next gap, and its boundaries are where it can go wrong. The limit applies to the length of the file, so a resumed download has to count the part already on disk. I use four cases: fresh and resumed, each with a limit of exactly the file size and with one byte less.

The resumed case shows why both halves are needed. With 102400 of 307200 bytes present and a limit of 307199, only 204800 bytes remain to be fetched. A transport that counted just the fetched bytes would accept the transfer and leave a file one byte too long. The test expects `Failed`, a `TooLong` cause with code 307199, and a file that is no longer than the limit and is still a correct prefix. With a limit of 307200 the same resume must succeed.

The `downloadToMemory` overload with counters has its own result type and a limit chosen by the caller, so it gets a test of its own. A 10000-byte body passes at a limit of 10000, moves `runProgress` from 1000 to 11000, and fails at 9999 with `TooLong`. With the abort flag set it returns `Cancelled` and reports no cause. For the plain overload, the endless body now has to name `kMaxMemoryDownloadBytes` as the limit it hit.

`downloadToOpenFile` promises two things that the path-based call does not: it writes at the current position, and it flushes before it returns. I write a short head first, flush it, and download behind it. Reading the file back through its path before `fclose` is what pins the flush down. A 404 into the same open file must then leave its bytes exactly as they were.

Those calls need `<cstdio>`, and I include `<cstdint>` as well because the new code relies on `std::int64_t` throughout. The opening comment says which functions run here and what each test checks, so it has to mention the open-file download and the cause. The existing checks on bytes, counters and requests keep their present strictness.

@@ -1,9 +1,11 @@
 /*
- * Runs downloadToFile and downloadToMemory against the local test HTTP server from TransportTest.
+ * Runs downloadToFile, downloadToOpenFile and downloadToMemory against the local test HTTP server
+ * from TransportTest.
  * The fixture supplies a served folder `site`, a destination folder `downloads`, `url()`, and a
  * `server` that logs each request and can be told to fail in set ways. Each test puts files and
  * faults on the server, runs a transfer, then checks the returned DownloadResult or bool, the
- * bytes on disk, the progress counters and the logged requests. Faults stay on the server until
+ * bytes on disk, the progress counters, the logged requests and, where a transfer fails, the
+ * FailureCause that tells an operator why. Faults stay on the server until
  * clearFaults, so each table-driven loop clears them at the top of every case. The abort flag,
  * stall limit and rate cap are set through free functions, not per call.
  */
@@ -13,6 +15,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -38,6 +42,21 @@
 // An empty subclass gives TEST_F a fixture name of its own while keeping TransportTest's server
 // and folders.
 class DownloadTransportTest : public test::TransportTest {};
+
+// Checks a cause that blames the host: it must name the address `requested` was fetched from and
+// say something in words. The code of a Transport cause is libcurl's own and may vary with how the
+// connection ended, so it only has to be set; for every other kind it must equal `code`.
+void expectCauseAt(const std::string& requested, const FailureCause& cause, FailureKind kind,
+                   std::int64_t code) {
+  EXPECT_EQ(cause.kind, kind);
+  if (kind == FailureKind::Transport) {
+    EXPECT_NE(cause.code, 0);
+  } else {
+    EXPECT_EQ(cause.code, code);
+  }
+  EXPECT_EQ(cause.where, requestAddress(requested));
+  EXPECT_FALSE(cause.reason.empty());
+}
 
 TEST_F(DownloadTransportTest, FileArrivesWholeWithItsProgressCounted) {
   const std::string contents = patternedBytes(kFileSize);
@@ -98,8 +117,13 @@
     std::atomic<std::int64_t> fileProgress{0};
     std::atomic<std::int64_t> runProgress{0};
 
-    EXPECT_EQ(downloadToFile(url("/game.bin"), destination, &fileProgress, &runProgress, present),
+    FailureCause cause;
+    EXPECT_EQ(downloadToFile(url("/game.bin"), destination, &fileProgress, &runProgress, present,
+                             kNoSizeLimit, &cause),
               c.expected);
+    // Only the presence of a cause is checked: a 200 may be refused for its status or by libcurl's
+    // own range check.
+    EXPECT_EQ(cause.empty(), c.expected == DownloadResult::Ok);
     EXPECT_EQ(server.requests().back().range, "bytes=" + std::to_string(present) + "-");
     const std::string onDisk = readFile(destination);
     EXPECT_EQ(onDisk.substr(0, present), contents.substr(0, present)) << "partial part kept";
@@ -127,18 +151,23 @@
     const char* name;
     std::function<void(TestHttpServer&)> fault;
     std::optional<std::string> expectedOnDisk;  // nullopt: no file
+    FailureKind kind;
+    std::int64_t code;  // not compared for Transport
   };
   // Each case pairs a server fault with what must remain: no file after a 404, exactly the bytes
   // received when cut or stalled, and an empty file when the stall comes straight after the
-  // headers.
+  // headers. The cause must tell the faults apart, which the shared Failed result does not; a
+  // stall's code is the limit set above.
   const std::vector<Case> cases = {
       // An error page is nothing of the file, and nothing to resume from.
-      {"not found", [](TestHttpServer& s) { s.notFound("/game.bin"); }, std::nullopt},
+      {"not found", [](TestHttpServer& s) { s.notFound("/game.bin"); }, std::nullopt,
+       FailureKind::HttpStatus, 404},
       {"cut short", [](TestHttpServer& s) { s.cutAfter("/game.bin", 5000); },
-       contents.substr(0, 5000)},
+       contents.substr(0, 5000), FailureKind::Transport, 0},
       {"stalls after some bytes", [](TestHttpServer& s) { s.stallAfter("/game.bin", 4096); },
-       contents.substr(0, 4096)},
-      {"stalls after the headers", [](TestHttpServer& s) { s.stallAfter("/game.bin", 0); }, ""},
+       contents.substr(0, 4096), FailureKind::Stalled, 300},
+      {"stalls after the headers", [](TestHttpServer& s) { s.stallAfter("/game.bin", 0); }, "",
+       FailureKind::Stalled, 300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,8 +175,11 @@
     c.fault(server);
     const fs::path destination = downloads / "game.bin";
     std::atomic<std::int64_t> fileProgress{0};
-    EXPECT_EQ(downloadToFile(url("/game.bin"), destination, &fileProgress, nullptr, 0),
+    FailureCause cause;
+    EXPECT_EQ(downloadToFile(url("/game.bin"), destination, &fileProgress, nullptr, 0,
+                             kNoSizeLimit, &cause),
               DownloadResult::Failed);
+    expectCauseAt(url("/game.bin"), cause, c.kind, c.code);
     // ASSERT, so a missing file stops the case before readFile runs on it.
     ASSERT_EQ(fs::exists(destination), c.expectedOnDisk.has_value());
     if (c.expectedOnDisk) {
@@ -157,8 +189,11 @@
   server.clearFaults();
   // Nothing listens on loopback port 1, so this is a connection failure; the address carries no
   // scheme.
-  EXPECT_EQ(downloadToFile("127.0.0.1:1/nothing-listens", downloads / "x", nullptr, nullptr, 0),
+  const std::string unreachable = "127.0.0.1:1/nothing-listens";
+  FailureCause cause;
+  EXPECT_EQ(downloadToFile(unreachable, downloads / "x", nullptr, nullptr, 0, kNoSizeLimit, &cause),
             DownloadResult::Failed);
+  expectCauseAt(unreachable, cause, FailureKind::Transport, 0);
 }
 
 TEST_F(DownloadTransportTest, AnErrorAnswerToAResumeLeavesThePartialFileAsItWas) {
@@ -184,9 +219,13 @@
     }
     const fs::path destination = downloads / "game.bin";
     writeFile(destination, c.partial);
+    FailureCause cause;
     EXPECT_EQ(downloadToFile(url("/game.bin"), destination, nullptr, nullptr,
-                             static_cast<std::int64_t>(c.partial.size())),
+                             static_cast<std::int64_t>(c.partial.size()), kNoSizeLimit, &cause),
               DownloadResult::Failed);
+    // The kind stays open, as libcurl may refuse the answer to a range before its status is read.
+    EXPECT_FALSE(cause.empty());
+    EXPECT_EQ(cause.where, requestAddress(url("/game.bin")));
     // The status the server logged shows which error path was taken, and the partial file must
     // come out byte for byte unchanged.
     EXPECT_EQ(server.requests().back().status, c.status);
@@ -223,10 +262,16 @@
   for (const fs::path& destination :
        {downloads / "a-folder", downloads / "plain-file" / "under-a-file.txt"}) {
     SCOPED_TRACE(destination);
-    EXPECT_EQ(downloadToFile(url("/a.txt"), destination, nullptr, nullptr, 0),
-              DownloadResult::CannotOpenFile);
-    EXPECT_EQ(downloadToFile(url("/a.txt"), destination, nullptr, nullptr, 10),
-              DownloadResult::CannotOpenFile);
+    for (const std::int64_t resumeFrom : {0, 10}) {
+      SCOPED_TRACE(resumeFrom);
+      FailureCause cause;
+      EXPECT_EQ(downloadToFile(url("/a.txt"), destination, nullptr, nullptr, resumeFrom,
+                               kNoSizeLimit, &cause),
+                DownloadResult::CannotOpenFile);
+      // The local disk is to blame here, so the cause must not point at the host.
+      EXPECT_EQ(cause.kind, FailureKind::Write);
+      EXPECT_NE(cause.where, requestAddress(url("/a.txt")));
+    }
   }
   // The destination is opened before anything is requested, so a bad path costs no request.
   EXPECT_TRUE(server.requests().empty()) << "nothing is fetched without a file to write to";
@@ -238,8 +283,11 @@
   EXPECT_FALSE(setDownloadAbort(true));
   EXPECT_TRUE(downloadAbortRequested());
 
-  EXPECT_EQ(downloadToFile(url("/a.txt"), downloads / "a.txt", nullptr, nullptr, 0),
+  FailureCause cause;
+  EXPECT_EQ(downloadToFile(url("/a.txt"), downloads / "a.txt", nullptr, nullptr, 0, kNoSizeLimit,
+                           &cause),
             DownloadResult::Cancelled);
+  EXPECT_TRUE(cause.empty()) << "cancelling is not a failure to explain";
   std::string body = "stale";
   // With the flag set, a document transfer returns false and leaves the body empty, while the file
   // transfer reports Cancelled.
@@ -264,28 +312,132 @@
   struct Case {
     const char* name;
     std::function<void(TestHttpServer&)> fault;
-  };
-  // A partial body is never a success: each fault must make downloadToMemory return false.
+    FailureKind kind;
+    std::int64_t code;  // not compared for Transport
+  };
+  // A partial body is never a success: each fault must make downloadToMemory return false, and
+  // the cause must say which fault it was.
   const std::vector<Case> cases = {
-      {"not found", [](TestHttpServer& s) { s.notFound("/doc.txt"); }},
-      {"cut short", [](TestHttpServer& s) { s.cutAfter("/doc.txt", 100); }},
-      {"stalls", [](TestHttpServer& s) { s.stallAfter("/doc.txt", 100); }},
+      {"not found", [](TestHttpServer& s) { s.notFound("/doc.txt"); }, FailureKind::HttpStatus,
+       404},
+      {"cut short", [](TestHttpServer& s) { s.cutAfter("/doc.txt", 100); },
+       FailureKind::Transport, 0},
+      {"stalls", [](TestHttpServer& s) { s.stallAfter("/doc.txt", 100); }, FailureKind::Stalled,
+       300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     server.clearFaults();
     c.fault(server);
-    EXPECT_FALSE(downloadToMemory(url("/doc.txt"), body));
+    FailureCause cause;
+    EXPECT_FALSE(downloadToMemory(url("/doc.txt"), body, &cause));
+    expectCauseAt(url("/doc.txt"), cause, c.kind, c.code);
   }
 }
 
 TEST_F(DownloadTransportTest, EndlessDocumentFailsBeforeExhaustingMemory) {
   server.serveEndless("/autopatcher/latest.txt");
   std::string body;
-  EXPECT_FALSE(downloadToMemory(url("/autopatcher/latest.txt"), body));
+  FailureCause cause;
+  EXPECT_FALSE(downloadToMemory(url("/autopatcher/latest.txt"), body, &cause));
+  expectCauseAt(url("/autopatcher/latest.txt"), cause, FailureKind::TooLong,
+                kMaxMemoryDownloadBytes);
   // serveEndless never ends its body; the transfer is stopped at kMaxMemoryDownloadBytes and
   // fails, holding no more than that.
   EXPECT_LE(body.size(), static_cast<std::size_t>(kMaxMemoryDownloadBytes));
+}
+
+// The limit is on the length of the file, so the part a resume finds on disk counts towards it.
+TEST_F(DownloadTransportTest, FileLimitCountsTheWholeFile) {
+  const std::string contents = patternedBytes(kFileSize);
+  writeFile(site / "game.bin", contents);
+  const std::int64_t whole = static_cast<std::int64_t>(kFileSize);
+  const std::size_t present = 100 * 1024;
+  struct Case {
+    const char* name;
+    std::size_t present;
+    std::int64_t limit;
+    DownloadResult expected;
+  };
+  // In the last case the bytes still to fetch fit the limit on their own; only together with the
+  // part on disk do they pass it.
+  for (const Case& c : {Case{"fresh, at the limit", 0, whole, DownloadResult::Ok},
+                        Case{"fresh, one byte over", 0, whole - 1, DownloadResult::Failed},
+                        Case{"resumed, at the limit", present, whole, DownloadResult::Ok},
+                        Case{"resumed, one byte over", present, whole - 1,
+                             DownloadResult::Failed}}) {
+    SCOPED_TRACE(c.name);
+    const fs::path destination = downloads / "game.bin";
+    writeFile(destination, contents.substr(0, c.present));
+    FailureCause cause;
+    EXPECT_EQ(downloadToFile(url("/game.bin"), destination, nullptr, nullptr,
+                             static_cast<std::int64_t>(c.present), c.limit, &cause),
+              c.expected);
+    ASSERT_TRUE(fs::exists(destination));
+    const std::string onDisk = readFile(destination);
+    if (c.expected == DownloadResult::Ok) {
+      EXPECT_EQ(onDisk, contents);
+      EXPECT_TRUE(cause.empty());
+    } else {
+      EXPECT_LE(onDisk.size(), static_cast<std::size_t>(c.limit));
+      EXPECT_EQ(onDisk, contents.substr(0, onDisk.size()));
+      EXPECT_EQ(cause.kind, FailureKind::TooLong);
+      EXPECT_EQ(cause.code, c.limit);
+    }
+  }
+}
+
+TEST_F(DownloadTransportTest, CountedDocumentHasCountersALimitAndTheAbortFlag) {
+  const std::string contents = patternedBytes(10000);
+  server.serveBody("/doc.txt", contents);
+  std::string body = "stale";
+  std::atomic<std::int64_t> fileProgress{0};
+  std::atomic<std::int64_t> runProgress{1000};
+  FailureCause cause;
+  // A body of exactly the limit is still allowed.
+  EXPECT_EQ(downloadToMemory(url("/doc.txt"), body, &fileProgress, &runProgress, 10000, &cause),
+            DownloadResult::Ok);
+  EXPECT_EQ(body, contents);
+  EXPECT_EQ(fileProgress.load(), 10000);
+  EXPECT_EQ(runProgress.load(), 11000);
+  EXPECT_TRUE(cause.empty());
+
+  EXPECT_EQ(downloadToMemory(url("/doc.txt"), body, &fileProgress, &runProgress, 9999, &cause),
+            DownloadResult::Failed);
+  expectCauseAt(url("/doc.txt"), cause, FailureKind::TooLong, 9999);
+
+  setDownloadAbort(true);
+  FailureCause none;
+  EXPECT_EQ(downloadToMemory(url("/doc.txt"), body, &fileProgress, &runProgress, 10000, &none),
+            DownloadResult::Cancelled);
+  EXPECT_TRUE(none.empty());
+}
+
+TEST_F(DownloadTransportTest, OpenFileIsWrittenAtItsPositionAndFlushed) {
+  const std::string contents = patternedBytes(kFileSize);
+  writeFile(site / "game.bin", contents);
+  const fs::path destination = downloads / "open.bin";
+  std::FILE* file = std::fopen(destination.string().c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_GE(std::fputs("head:", file), 0);
+  EXPECT_EQ(std::fflush(file), 0);
+
+  std::atomic<std::int64_t> runProgress{1000};
+  EXPECT_EQ(downloadToOpenFile(url("/game.bin"), file, "open.bin", nullptr, &runProgress),
+            DownloadResult::Ok);
+  EXPECT_EQ(runProgress.load(), 1000 + static_cast<std::int64_t>(kFileSize));
+  // Read while `file` is still open, so bytes left in its buffer would be missing here.
+  EXPECT_EQ(readFile(destination), "head:" + contents);
+
+  // An error page is not written into the open file either.
+  server.notFound("/game.bin");
+  FailureCause cause;
+  EXPECT_EQ(downloadToOpenFile(url("/game.bin"), file, "open.bin", nullptr, nullptr, kNoSizeLimit,
+                               &cause),
+            DownloadResult::Failed);
+  expectCauseAt(url("/game.bin"), cause, FailureKind::HttpStatus, 404);
+  EXPECT_EQ(std::fclose(file), 0);
+  EXPECT_EQ(readFile(destination), "head:" + contents);
 }
 
 TEST_F(DownloadTransportTest, RedirectsAreFollowed) {
